The sent names of all preset folders share one record file, and a file above the record's size limit is read as if it held nothing. Today the record can still be written past that limit. The write reports success, every sent name then reads as empty, and the next change overwrites what was there.

A record must stay readable after each successful write. When it grows too large, entries of preset folders that no longer exist should make room. If that is not enough, the change should fail with a warning and leave the file as it was.

The record has a size limit, `maxSentNameBytes`, which is `1 << 20`, or 1048576 bytes. Its comment explains it from the reading side: far more than that is no record the unit wrote. The limit is passed to `readRegularFile`, which fails for a file that holds more than the bound, and a failed read gives no record lines at all.

The writing side does not know this limit. `writeSentNameLines` joins the fields of each record line, appends the bytes to `text` and hands the result to `AtomicFile::writeWhole`, whatever its size. The comment on the constant is therefore an assumption that the code does not keep: the unit itself can write a record that it later refuses to read.

The damage is larger than one lost name. The file covers every preset folder, so one oversized write makes the sent names of all folders read as empty. The next call of `set` starts from an empty `before`, builds `after` from its own names only, and replaces the large file with that short one. Until then the data is still on the disk, but after that it is gone. `set` returns true both times, so the caller learns nothing.

A small example shows the edge. With the folder `/a` and the preset `A`, a record line needs six bytes besides the sent name: two for the folder, one for the preset name, two tabs and one line feed. A sent name of 1048570 ASCII characters gives exactly 1048576 bytes, which can still be read. With 1048571 characters the text has 1048577 bytes. The present code writes both and returns true, although the second file reads back as nothing. The new code writes the first and refuses the second with the reason "1048577 bytes, 1048576 at most".

Raising the limit would only move the problem, and it would weaken the protection against reading a huge file that is no record. Dropping the oldest record lines is not possible either, because they carry no time and I do not want to change the stored format. Refusing alone would be correct, but a record filled with leftovers would then refuse new names until someone deleted the file by hand.

There is one kind of entry that can go without a loss: those of a folder that no longer exists. A sent name belongs to a stored preset, and without the folder there is no preset. So `dropGoneFolders` collects the distinct folders in the record, asks `dirExists` for each one, and drops the record lines of those that are missing. The folder is held as a system path while `dirExists` takes its path as given, so the path goes through `mappedPath` first. Without that step, folders on the simulated board would look missing.

I do this only when the text is above the limit. A folder can be absent for a while, for example when its file system is not mounted, and forgetting its names at every ordinary change would be a needless loss. It also means that a record within the limit keeps its present content and that `set` does no extra folder checks for it. The folder being recorded is exempt in any case, so that `set` never drops the name it was just given and then reports success.

Take a record of 1048570 bytes, of which 400000 belong to the folder `/b`, which has been deleted. Setting the sent name `mix.xml` for the preset `MIX` in `/a`, which has no entry yet, needs 15 more bytes and leads to 1048585. The present code writes that file, and the next read finds nothing. The new code drops the part for `/b` and writes 648585 bytes, with the new name and those of the other folders intact. If `/b` still exists and no other folder is missing, the write is refused and the old 1048570 bytes stay.

The check for refusal belongs in `writeSentNameLines`, since that function already returns false when the file cannot be written. It has to use `>` and not `>=`, because `readRegularFile` accepts a file of exactly the limit. Both the check and the decision to make room need the byte count in UTF-8, not the number of characters, so I build the text in one function, `sentNameText`, and use it in both places. The text is then built twice for a changed record, which is negligible for a file of this size.

A refusal also has to be said, because the interface of `SentNameRecord` promises false with the failure said and the record as it was. The branch that removes an empty record already prints such a warning. I move that print into `sayRecordKept`, which takes the verb and the reason, so that both failures share one wording. The removal warning keeps its exact text, including "not removed" and the system's reason in brackets, and the flush after it.

The preset store returns the result of `set` to its own callers, so a full record now reaches them as false where they got true before. They should already cope with that, since a failed `writeWhole` gives the same result, but it is worth checking what an upload does in this case. Clearing sent names should not run into the refusal in practice, because it starts from a record that could be read and makes it smaller. The order of the record lines does not change either: `std::sort` runs before the folders are dropped, and `std::remove_if` keeps the order of what remains.

Tests should pin down the boundary from the first example: 1048576 bytes are stored and read back, while 1048577 bytes return false and leave the old file byte for byte. A second test should fill the record with entries of a missing folder and of an existing one, exceed the limit, and expect only the missing folder's names to vanish. A third should change a small record that names a missing folder and expect that folder's names to stay. The last should exceed the limit from a folder that does not exist itself and check that its other names are not sacrificed.

@@ -35,7 +35,8 @@
 const QLatin1Char sentNameSeparator('\t');
 
 // A record holds a line for each preset of a few folders; far more is no
-// record the unit wrote.
+// record the unit wrote, and is read as none. So none larger is written: it
+// would lose the sent names of every folder at the next reading.
 const qint64 maxSentNameBytes = 1 << 20;
 
 // A preset as its file gives it: its name in upper case by the unit's rule.
@@ -48,6 +49,15 @@
 {
     return !field.isEmpty() && !field.contains(sentNameSeparator) && !field.contains(QLatin1Char('\n'))
         && !field.contains(QLatin1Char('\r'));
+}
+
+// Tells the user that the record was not changed: what was not done to it
+// ("written", "removed") and why.
+void sayRecordKept(const char *step, const QString &reason)
+{
+    std::printf("warning: \"%s\" not %s (%s): the file stays as it was\n",
+                SentNameRecord::file().toLocal8Bit().constData(), step, reason.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 QVector<SentNameLine> readSentNameLines()
@@ -64,7 +74,39 @@
     return lines;
 }
 
-// The lines replace the record whole; none leave no file.
+// The record's text as its file holds it.
+QByteArray sentNameText(const QVector<SentNameLine> &lines)
+{
+    QByteArray text;
+    for (const SentNameLine &line : lines)
+        text += QStringList{line.folder, line.name, line.sentName}.join(sentNameSeparator).toUtf8() + '\n';
+    return text;
+}
+
+// Makes room in a record too large to be read again: the lines of folders
+// that are gone are dropped, as no preset is left there to have a sent name.
+// The lines of `recordedFolder` stay in any case. A record that fits is left
+// as it is: a folder may be missing only for a while.
+void dropGoneFolders(QVector<SentNameLine> *lines, const QString &recordedFolder)
+{
+    if (sentNameText(*lines).size() <= maxSentNameBytes)
+        return;
+    QStringList gone;
+    for (const SentNameLine &line : *lines) {
+        if (line.folder != recordedFolder)
+            gone.append(line.folder);
+    }
+    gone.removeDuplicates();
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](const QString &folder) { return dirExists(mappedPath(folder)); }),
+               gone.end());
+    lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                [&gone](const SentNameLine &line) { return gone.contains(line.folder); }),
+                 lines->end());
+}
+
+// The lines replace the record whole; none leave no file, and more than can
+// be read again are refused.
 bool writeSentNameLines(const QVector<SentNameLine> &lines)
 {
     const QString path = mappedPath(SentNameRecord::file());
@@ -72,14 +114,14 @@
         QFile file(path);
         if (!file.exists() || file.remove())
             return true;
-        std::printf("warning: \"%s\" not removed (%s): the file stays as it was\n",
-                    SentNameRecord::file().toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
-        std::fflush(stdout);
+        sayRecordKept("removed", file.errorString());
         return false;
     }
-    QByteArray text;
-    for (const SentNameLine &line : lines)
-        text += QStringList{line.folder, line.name, line.sentName}.join(sentNameSeparator).toUtf8() + '\n';
+    const QByteArray text = sentNameText(lines);
+    if (text.size() > maxSentNameBytes) {
+        sayRecordKept("written", QStringLiteral("%1 bytes, %2 at most").arg(text.size()).arg(maxSentNameBytes));
+        return false;
+    }
     return AtomicFile::writeWhole(QFile::encodeName(path).toStdString(), text.constData(), size_t(text.size()));
 }
 
@@ -113,7 +155,8 @@
 }
 
 // Written, in order, only when it changes: the record of a folder no upload
-// reached is never made.
+// reached is never made. A change that makes the record too large drops the
+// lines of folders that are gone, and fails when that is not enough.
 bool SentNameRecord::set(const QStringList &names, const QString &sentName) const
 {
     QStringList keys;
@@ -131,5 +174,8 @@
             after.append({m_folder, key, sentName});
     }
     std::sort(after.begin(), after.end());
-    return after == before || writeSentNameLines(after);
+    if (after == before)
+        return true;
+    dropGoneFolders(&after, m_folder);
+    return writeSentNameLines(after);
 }
